The paste tests copy a line and use its own start as the base point, so they would still pass if paste ignored the base point and put the object's origin under the pointer. They also stop at the first undo. Please cover a line whose start lies away from the base point, the same copy pasted twice as two undo steps, and redo of an undone paste, including that a new paste discards the redo. The test for placing a paste should also confirm that the copied line stays unchanged and the pasted line is a separate object.

The weakness starts in CopyFirstLine. It picks the first line at (0.025, 0.01), ends the picking with a right click, and then clicks the base point at (0.01, 0.01). That line also starts at (0.01, 0.01), so the distance between the object's origin and the base point is zero. Every paste test that begins with CopyFirstLine therefore exercises only this degenerate case.

The placement check after the click at (0.05, 0.07) expects the origin of object 3 near (0.05, 0.07). A correct paste computes pointer plus origin minus base, which gives that point. A wrong paste that puts the origin straight at the pointer gives the same point. The present check cannot tell the two apart, although the base point is the reason the copy asks for a point at all.

The second line of the fixture starts at (0.01, 0.05), which is 0.04 above the same base point. If I copy it and place it at (0.05, 0.03), a correct paste puts its origin at (0.05, 0.07). A paste that ignored the base would put it at (0.05, 0.03). The error would be 0.04, while the tolerance of 0.0254 / 96 is about 0.00026, so the check separates the two cases clearly.

To reach that case, the copy helper has to take the pick point as a parameter. I turn its body into CopyLineAt, and CopyFirstLine becomes a call of it with (0.025, 0.01). The existing tests keep their setup and their wording. The base point stays fixed at (0.01, 0.01), because moving the picked object is enough to get a non-zero distance.

I considered picking both lines in one copy, which would also show that relative positions survive. That would rest on how repeated picks accumulate in the selection, and nothing in these lines establishes that. One line with a non-zero distance from the base tests the same arithmetic using the single pick the tests already rely on.

For the second line I pick at (0.01, 0.055) instead of its midpoint. The point is on the line and well away from its start, and it stays lower in the small test window, where a pick is less likely to fall near the edge. The first line is far from it, so there is no doubt about which object is hit.

The next gap is history. The main paste test undoes once, expects two objects and expects undo to be disabled. Redo does not appear in it at all. A paste whose undo record could not be inverted properly would pass today, as long as the object disappeared on undo. The module frame has a redo command beside undo, and it documents that pushing a new step empties the redo stack, so both behaviours can be tested from here.

With the new redo test, a paste at (0.05, 0.07) gives three objects and a disabled redo. Undo gives two objects and enables redo. Redo gives three again, with object 3 back near (0.05, 0.07), undo enabled and redo disabled. I check position and count but not that the object gets its former code back, because that is probably true but remains an assumption about the engine.

The same test then undoes once more and pastes at (0.05, 0.03). The module has three objects again, this time with the third near the new point, and redo must be disabled. Without this last part, an implementation that kept the stale redo step could later insert the old line beside the new one, and no paste test would notice.

Pasting twice from one copy is ordinary use, and it matters for undo granularity. After placements at (0.05, 0.07) and (0.05, 0.03) I expect four objects in that order. The first undo must leave three, with the earlier paste still at (0.05, 0.07) and undo still enabled. The second undo must leave two and disable undo. If the pastes were merged into one step, the count of three after the first undo would fail.

Identity is worth checking in the existing placement test too. It only counts three objects and looks at the third one's origin. I add that the first object still has its origin at (0.01, 0.01) and still has the code stored in line_, and that the third object's code is different. Codes from the object access helpers returns the codes in list order, and the preceding ASSERT_EQ on the count makes index 2 safe to read.

These cases repeat the same steps, so a few fixture helpers are justified. PasteAt finishes the wizard, checks that the paste is waiting, clicks the insertion point and checks that the command has ended. AnswerWizard takes the wizard button, so the cancel and Esc tests use it as well as PasteAt. The main test keeps its own wizard callback, because it records that the wizard was shown. Enabled and RunInFrame cover the menu state and the commands sent to the frame, and they replace the long expressions at each use.

ExpectOrigin carries the one-pixel tolerance that the main test computes locally today. The click positions are whole pixels, for the base point and for the insertion point alike, so a tighter tolerance would be wrong. The new base-point case has the same two sources of rounding as the old one, so the same tolerance is the right one there. The failure message names the object's position, which helps when one test checks several objects.

No existing check is weakened. The cancel test still expects no running command, two objects and a disabled undo. The Esc test only changes how it finishes the wizard. The main test keeps its message, undo and count checks with the same values. The opening comment says that the whole paste is one undo step, and I extend it to mention redo and repeated pasting so that it describes what the tests now cover. One thing remains to be confirmed by running the tests: that the name wizard also opens on the second paste, which is probable because the copied styles still match the module's own.

@@ -1,7 +1,8 @@
 // Edita > Copia and Edita > Incolla in one module window of the running program: the objects are
 // picked and copied around a base point, the paste asks for the names of what it brings (the
 // name wizard), the pasted objects follow the pointer until a click places them, and the whole
-// paste is one undo step.
+// paste is one undo step, which redo brings back. One copy can be pasted again, and what is
+// pasted keeps its distance from the base point.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,12 +106,41 @@
         TerminateOggetto(o);
         return origin;
     }
-    // Edita > Copia of the first line around the point (0.01, 0.01).
-    void CopyFirstLine() {
+    // Expects the origin of the object at the position to lie at (x, y), to one pixel.
+    void ExpectOrigin(int32_t position, double x, double y) {
+        const double pixel = 0.0254 / 96;
+        const Vettore3 origin = Origin(position);
+        EXPECT_NEAR(origin.x, x, pixel) << "object " << position;
+        EXPECT_NEAR(origin.y, y, pixel) << "object " << position;
+    }
+    // Whether the module window's menu offers the command.
+    bool Enabled(UINT id) { return moduletest::MenuItem(*frame_, id).m_bEnabled != FALSE; }
+    void RunInFrame(UINT id) {
+        frame_->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        run_.Idle();
+    }
+    // Clicks the button of the name wizard once it shows.
+    void AnswerWizard(QWizard::WizardButton button) {
+        modaltest::WhenModal<QWizard>([button](QWizard& wizard) {
+            QTest::mouseClick(wizard.button(button), Qt::LeftButton);
+        });
+    }
+    // Edita > Incolla with the name wizard finished as it comes, placed at the point (x, y).
+    void PasteAt(double x, double y) {
+        AnswerWizard(QWizard::FinishButton);
+        Choose(kCmdPaste);
+        ASSERT_TRUE(Running()) << "the paste waits for its insertion point";
+        view_->HideCursor();
+        Click(x, y);
+        ASSERT_FALSE(Running());
+    }
+    void CopyFirstLine() { CopyLineAt(0.025, 0.01); }
+    // Edita > Copia of the line under the point (x, y) around the base point (0.01, 0.01).
+    void CopyLineAt(double x, double y) {
         Choose(kCmdCopy);
         ASSERT_TRUE(Running());
         view_->HideCursor();
-        Click(0.025, 0.01);
+        Click(x, y);
         Click(0.09, 0.09, Qt::RightButton);
         EXPECT_EQ(view_->editJob.GetPromptId(), 11463) << "Punto di origine";
         Click(0.01, 0.01);
@@ -157,34 +187,32 @@
     Click(0.05, 0.07);
     EXPECT_FALSE(Running());
     ASSERT_EQ(Module().oggetti.count, 3);
-    const Vettore3 placed = Origin(3);
-    const double pixel = 0.0254 / 96;
-    EXPECT_NEAR(placed.x, 0.05, pixel);
-    EXPECT_NEAR(placed.y, 0.07, pixel);
+    ExpectOrigin(3, 0.05, 0.07);
+    ExpectOrigin(1, 0.01, 0.01);
+    const std::vector<int32_t> codes = accesstest::Codes(Module());
+    EXPECT_EQ(codes[0], line_) << "the copied line stays the object it was";
+    EXPECT_NE(codes[2], line_) << "the pasted line is an object of its own";
     EXPECT_TRUE(messages_.Texts().empty());
 
     // One undo step takes the whole paste back.
-    EXPECT_TRUE(moduletest::MenuItem(*frame_, kCmdUndo).m_bEnabled);
-    frame_->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdUndo, 0), 0);
-    run_.Idle();
-    EXPECT_EQ(Module().oggetti.count, 2);
-    EXPECT_FALSE(moduletest::MenuItem(*frame_, kCmdUndo).m_bEnabled) << "the copy is no undo step";
+    EXPECT_TRUE(Enabled(kCmdUndo));
+    RunInFrame(kCmdUndo);
+    EXPECT_EQ(Module().oggetti.count, 2);
+    EXPECT_FALSE(Enabled(kCmdUndo)) << "the copy is no undo step";
 }
 
 TEST_F(EditPaste, CancellingTheNameWizardEndsThePasteWithoutChange) {
     CopyFirstLine();
-    modaltest::WhenModal<QWizard>(
-        [](QWizard& wizard) { QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton); });
+    AnswerWizard(QWizard::CancelButton);
     Choose(kCmdPaste);
     EXPECT_FALSE(Running());
     EXPECT_EQ(Module().oggetti.count, 2);
-    EXPECT_FALSE(moduletest::MenuItem(*frame_, kCmdUndo).m_bEnabled);
+    EXPECT_FALSE(Enabled(kCmdUndo));
 }
 
 TEST_F(EditPaste, EscWhilePlacingEndsThePasteWithoutChange) {
     CopyFirstLine();
-    modaltest::WhenModal<QWizard>(
-        [](QWizard& wizard) { QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton); });
+    AnswerWizard(QWizard::FinishButton);
     Choose(kCmdPaste);
     ASSERT_TRUE(Running());
     view_->HideCursor();
@@ -198,6 +226,54 @@
     EXPECT_FALSE(Drawn(0.07, 0.03)) << "no preview is left behind";
 }
 
+TEST_F(EditPaste, ThePastedLineKeepsItsDistanceFromTheBasePoint) {
+    // The second line starts at (0.01, 0.05), 0.04 above the base point.
+    CopyLineAt(0.01, 0.055);
+    PasteAt(0.05, 0.03);
+    ASSERT_EQ(Module().oggetti.count, 3);
+    ExpectOrigin(3, 0.05, 0.07);
+    ExpectOrigin(2, 0.01, 0.05);
+}
+
+TEST_F(EditPaste, OneCopyPastedTwiceIsTwoUndoSteps) {
+    CopyFirstLine();
+    PasteAt(0.05, 0.07);
+    PasteAt(0.05, 0.03);
+    ASSERT_EQ(Module().oggetti.count, 4);
+    ExpectOrigin(3, 0.05, 0.07);
+    ExpectOrigin(4, 0.05, 0.03);
+
+    // The later paste goes first and leaves the earlier one where it is.
+    RunInFrame(kCmdUndo);
+    ASSERT_EQ(Module().oggetti.count, 3);
+    ExpectOrigin(3, 0.05, 0.07);
+    EXPECT_TRUE(Enabled(kCmdUndo));
+    RunInFrame(kCmdUndo);
+    EXPECT_EQ(Module().oggetti.count, 2);
+    EXPECT_FALSE(Enabled(kCmdUndo));
+}
+
+TEST_F(EditPaste, RedoBringsThePasteBackUntilANewPasteReplacesIt) {
+    CopyFirstLine();
+    PasteAt(0.05, 0.07);
+    ASSERT_EQ(Module().oggetti.count, 3);
+    EXPECT_FALSE(Enabled(kCmdRedo));
+    RunInFrame(kCmdUndo);
+    ASSERT_EQ(Module().oggetti.count, 2);
+    EXPECT_TRUE(Enabled(kCmdRedo));
+    RunInFrame(kCmdRedo);
+    ASSERT_EQ(Module().oggetti.count, 3);
+    ExpectOrigin(3, 0.05, 0.07);
+    EXPECT_TRUE(Enabled(kCmdUndo));
+    EXPECT_FALSE(Enabled(kCmdRedo));
+
+    RunInFrame(kCmdUndo);
+    PasteAt(0.05, 0.03);
+    ASSERT_EQ(Module().oggetti.count, 3);
+    ExpectOrigin(3, 0.05, 0.03);
+    EXPECT_FALSE(Enabled(kCmdRedo)) << "the undone paste is gone for good";
+}
+
 } // namespace
 
 } // namespace edit_paste_test
